The custom icon tests can pass while the manager gets the picture wrong. When a picture outside the icon folder, or a link inside it, is removed, only the copy passed in names that path. The manager's list never does, so the check that the list no longer names a picture proves nothing. A comment says that removing an application leaves its picture, but no check covers it. Re-choosing the stored picture is checked on disk only. These tests protect users' own files, so they should exercise the listed path and check the list as well as the disk.

The removal test starts from an application that configured() has just returned, so the manager's list holds an entry without a custom picture. The test then sets customIconPath to outside on its local variable added and passes that variable to removeCustomIcon(). The list itself is not touched. The existing comment compares this to an edited settings file, but a path that comes from settings would be in the manager's list, and here it is only in the caller's copy.

This weakens both checks that follow. EXPECT_FALSE on the listed customIconPath holds before removeCustomIcon() is called, so it would also hold if that function did nothing. The check that outside still exists depends on which path the manager goes by. If it looks the application up by id and uses the listed path, precious.png is never considered for deletion, and its survival says nothing about the rule that protects files outside the folder.

The link case has the same shape. It takes a fresh copy from the list, sets customIconPath to link on that copy, and hands it over. For a manager that goes by its list, the link never comes into play, and the target survives for the wrong reason. This case does not look at the list afterwards at all.

I want the list and the argument to name the same path, so that the result does not depend on which of the two removeCustomIcon() reads. A small fixture helper, listedWithIcon(), takes the single listed application, gives it the path, stores it with setApps(), and returns the application as the list now holds it. It also checks that the list really names the path, because otherwise the later checks could become empty again without anyone noticing. setApps() is public and stores what it is given, so the manager needs no new way in.

I considered writing the preferences value by hand and letting a new manager load it, which is closer to an edited settings file. That would tie the test to the JSON member names and to whatever loading does with an unusual path, and neither is what this test is about. I also keep the case where only the copy names the outside picture. A caller can hold such a copy, and that case still guards a manager that trusts its argument.

Take precious.png, whose bytes are "keep me". Under the present lines the listed customIconPath is empty before the removal and empty after it, so a removeCustomIcon() that returns at once passes. Under the new lines the list names precious.png before the second removal. The same do-nothing function then fails the check on the list, and one that deletes whatever path the list names fails the check on the file.

Between these two cases a comment states that removing the application leaves its picture, yet the code below it only removes the picture. I make the statement a check: remove the application, expect an empty list, and expect the file at inside to be there still. After that I put the application back with setApps() and remove the picture, so the existing check that inside is deleted stays. It gains a check that the list stops naming the picture. I rely on the comment for the intended behaviour here, and it is explicit enough to pin down.

The re-choosing case has a milder form of the problem. After the stored file is picked again, the test reads its bytes, expects "first", and counts the files in the folder. A manager that kept the file but cleared customIconPath would pass, although the user would lose the icon. The new check expects the path to equal stored. That holds whether the manager treats the pick as a successful copy onto itself or as one that changes nothing, so it does not fix an implementation detail.

For the link I also read the target's bytes at the end, since a file can exist and still have been emptied through the link. I do not assert what happens to the link itself. The test only promises that it is not followed, and whether the link stays in the folder would have to be checked in the manager first. setApps() saves on every assignment, so by then the preferences name the link too. Dropping the manager and loading the list again shows whether the removal was saved. I assert the list's size before reading its first element, so a lost application is reported as a failure and does not cause an invalid access.

All of this stays within the tests, and no existing check goes away. The deletion of inside is already checked straight after the call, so the new checks need no extra waiting. The comment about the edited settings file moves to the case where it is true, and the copy-only case now describes itself as a caller's copy that differs from the list.

@@ -43,6 +43,18 @@
         manager().setCustomIcon(app, picture);
         EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !manager().isCopyingIcon(); }, 30000))
             << "the copy never ended";
+    }
+
+    // Makes the manager's only application name `path` as its custom picture, and returns it as the
+    // list then holds it. A path set on a copy alone never reaches the list, so a removal that goes
+    // by the list would not meet it.
+    QuickActionApp listedWithIcon(const QString& path)
+    {
+        QuickActionApp named = manager().apps().constFirst();
+        named.customIconPath = path;
+        manager().setApps({named});
+        EXPECT_EQ(manager().apps().constFirst().customIconPath, path) << "the list does not name the picture";
+        return manager().apps().constFirst();
     }
 };
 
@@ -251,6 +263,8 @@
     // Source and destination are now the same file. Deleting or emptying the destination before
     // reading would destroy the picture being chosen.
     setIcon(manager().apps().first(), stored);
+    // The file alone is not enough: an application that no longer names it has lost its icon.
+    EXPECT_EQ(manager().apps().first().customIconPath, stored);
     EXPECT_EQ(read(stored), QByteArray("first"));
     EXPECT_EQ(QDir(iconDir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
@@ -259,18 +273,31 @@
 {
     QuickActionApp added = configured(QStringLiteral("editor"), 0);
     const QString outside = file(QStringLiteral("precious.png"), "keep me");
-    // Only the copy handed to the manager carries this path, as an edited settings file could. The
-    // picture lies outside the icon folder and must survive the removal.
+    // At first only the copy handed to the manager carries this path, as a caller's copy that
+    // differs from the list could. The picture lies outside the icon folder and must survive.
     added.customIconPath = outside;
     manager().removeCustomIcon(added);
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_FALSE(manager().apps().first().customIconPath);
 
+    // Now the list names it too, as an edited settings file could make it. The application lets go
+    // of the path, and the picture stays all the same.
+    manager().removeCustomIcon(listedWithIcon(outside));
+    EXPECT_TRUE(QFileInfo::exists(outside)) << "a listed path outside the folder was deleted";
+    EXPECT_FALSE(manager().apps().first().customIconPath) << "the list still names the picture";
+
     setIcon(manager().apps().first(), file(QStringLiteral("pic.png")));
     const QString inside = *manager().apps().first().customIconPath;
     // Removing the application leaves its picture; removing the picture deletes it.
-    manager().removeCustomIcon(manager().apps().first());
+    const QuickActionApp withPicture = manager().apps().first();
+    manager().removeApp(withPicture);
+    EXPECT_TRUE(manager().apps().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inside)) << "the picture went with the application";
+    // Back in the list, so that the removal of the picture has an application to work on.
+    manager().setApps({withPicture});
+    manager().removeCustomIcon(withPicture);
     EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_FALSE(manager().apps().first().customIconPath) << "the list names a deleted picture";
 
     // A link inside the folder is never followed.
     QDir().mkpath(iconDir);
@@ -279,10 +306,17 @@
     // afterwards.
     const QString link = iconDir + QStringLiteral("/link.png");
     ASSERT_TRUE(QFile::link(outside, link));
-    added = manager().apps().first();
-    added.customIconPath = link;
-    manager().removeCustomIcon(added);
+    // The list names the link as well, so the removal meets it whichever of the two it goes by.
+    manager().removeCustomIcon(listedWithIcon(link));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(read(outside), QByteArray("keep me")) << "the picture was changed through the link";
+    EXPECT_FALSE(manager().apps().first().customIconPath) << "the list still names the link";
+
+    // The list was saved while it named the link, so the removal has to save it again, or the next
+    // start would bring the path back.
+    dropManager();
+    ASSERT_EQ(manager().apps().size(), 1);
+    EXPECT_FALSE(manager().apps().first().customIconPath) << "the saved list still names the link";
 }
 
 // The icon of a switch to the program: a camera's photo the user chose is copied in and decoded on
